Shrinking an oversized failure report starts its search over after every removed piece. Dropping one field error first looks through all recent events for bodies to omit, and dropping one event looks again at every event already known to have failed. A report with many events and a long error list therefore costs roughly their product, although `encodeSyncFailureContext` promises work in proportion to the size of the context. Make the shrinking resume where it stopped, so that settled events are not inspected again. The order of removals, the counters and the resulting text must stay exactly as they are.

`shrinkOnce` is a stateless function: it receives the context, finds the first kind of removal that still applies, performs one removal and returns the change in encoded length. `encodeSyncFailureContext` calls it in a loop while the running size is above `maxBytes`. Because nothing survives between two calls, each call has to rediscover how far the shrinking has come, and it does so by looking at the document from the top.

The expensive part of that rediscovery is the first loop. It walks `recentEvents` looking for an event that holds bodies and did not fail. Once all such bodies are gone, the loop can never find anything again, yet it still runs to the end of the list before the function even looks at `fieldErrors`. Every field error and every queue failure removed afterwards pays for a full pass over the events.

The search for an event to drop has the same weakness. It starts at index 0 each time and steps over the failed events at the front before it reaches the first one that did not fail. When every event failed, it reads the whole list just to conclude that index 0 has to go. The next call then repeats both passes over a list that is only one element shorter.

Some numbers make this concrete. The diagnostics log keeps at most 128 events. Take 128 failed events and a `fieldErrors` list from which 500 elements must go before the text fits. Today each of the 500 calls visits all 128 events first, which is 64,000 visits that find nothing. With a remembered position, the first call passes the 128 events once, and the remaining 499 calls go straight to the error list.

The second example is 128 failed events with both lists already empty, shrunk down to the last event. Today the body search and the victim search each visit 128, then 127, and so on down to 2 events, which is 8,255 visits per search and 16,510 together. With two cursors, each search passes every event once, so the total is 256. Neither figure is dramatic on a worker thread, but the public contract of this function says its cost is proportional to the context, and the present search does not keep to that.

The property that makes a remembered position safe is that no kind of removal ever creates work for an earlier kind. Omitting bodies only takes bodies away, dropping a list element only shortens that list, and nothing here puts an element back. A kind that has run out therefore stays exhausted. The existing priority order can become a sequence of stages that only moves forward: bodies of successful exchanges, field errors, queue failures, whole events, and finally the bodies of the last event.

I put this state into a small class, `ContextShrinker`, created once per encoding. Its `next` method runs the current stage, returns the change if the stage removed something, and otherwise moves on to the next stage. When the last stage has nothing to give, it returns `std::nullopt`, and the encoder answers with the fallback as it does now. The alternative is to pass cursors into `shrinkOnce` as extra reference parameters, but then the encoder would own details that only the shrinking understands.

Another option is to collect every removal up front in a list of pointers and then apply them one after the other. I reject it because such pointers would not stay valid. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector, so adding a counter such as `omittedFieldErrors` can relocate the other members of the same object. The shrinker therefore keeps only a stage and two indices between calls and looks up the lists again each time. Those lookups go through a few keys and do not depend on the number of events.

The body cursor is simple. It advances past each event as that event is examined, whether or not its bodies are omitted. An event that is passed over either holds no bodies or has failed, and neither fact changes during this stage. An event whose bodies were just omitted has none left. No event is removed during this stage, so the indices stay aligned with the list.

The drop cursor needs more care, because this stage erases elements. It skips failed events and stops at the first one that did not fail. When that element is erased, its successor takes over the same index, so the cursor must not advance. I state this at `eraseElement`, since the cursor relies on it. Once the cursor reaches the end, only failed events remain and the victim is index 0. The list gets shorter from then on, so the cursor stays at or beyond its end, and index 0 is chosen every time without another search.

Take the list failed, ok, failed. The present code removes index 1, then finds two failed events and removes index 0, which leaves the last one. With the cursor, the first call stops at index 1 and erases it. The second call finds a failed event at index 1, moves to 2, which equals the size, and erases index 0. The survivor is the same, and `droppedEvents` rises by one twice in both versions. The lower limit of two events also stays, so the last event is never dropped.

Two pieces of the old function become helpers. Field errors and queue failures follow one pattern, which is to remove the last element and raise a counter in the owning object, so `dropLast` does both. It finishes with the list before it touches the counter, because adding that member can relocate the list. `omitBodies` holds the removal of both bodies and the `bodiesOmitted` mark. The comment on cutting the last bodies speaks of two stages today, and I reword it to two calls so that the word keeps a single meaning.

In the encoder, the check that `diagnostics` is an object has to stay, because the `reportTruncated` flag needs a place to live. Its comment also says that `shrinkOnce` depends on the check. That reason disappears, since the shrinker looks up `diagnostics` with `objectIn` and treats a missing object as having no module. The shrinker is constructed before the outer loop, not inside it. If a real encoding turns out longer than the counted size, the shrinking then continues from the stage it had reached.

One cost remains: erasing from the middle or front of an array still shifts the elements behind it. Those are moves of small `Json` values within a list of bounded length, so I leave them alone. Tests should pin the exact output for a context that passes through several stages, including both counters and the surviving event. A mix of failed and successful events with a failed one at the front is the most useful case, because it exercises the drop cursor both before and after it reaches the end. A context with a single event whose bodies are not strings should still end in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Assembles the redacted context of a failure report and fits its compact JSON into a byte limit.
  * The encoder works on a copy and, while it is too long, removes one piece at a time in a fixed
- * order of importance. The editing helpers return the change in encoded length, so a running total
+ * order of importance, each time going on from where the removal before it stopped.
+ * The editing helpers return the change in encoded length, so a running total
  * replaces a full encoding after each step. A real encoding confirms that total before the text is
  * returned, and a small fixed document is the answer when nothing more can be removed.
  */
@@ -52,6 +53,7 @@
     return delta;
 }
 
+// The element after the erased one takes over its index.
 Bytes eraseElement(Json &list, std::size_t index)
 {
     const Bytes delta = -(encodedBytes(list[index]) + (list.size() > 1 ? 1 : 0));
@@ -80,6 +82,18 @@
     return it != map.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Removes the last element of the list under `key` and counts it under `counter` in the same map;
+// none when there is no element. Removal starts from the end, so the first-listed survive longest.
+std::optional<Bytes> dropLast(Json &map, std::string_view key, const std::string &counter)
+{
+    Json *list = listIn(map, key);
+    if (!list || list->empty())
+        return std::nullopt;
+    // The list comes first: adding the counter may move the map's other members.
+    const Bytes delta = eraseElement(*list, list->size() - 1);
+    return delta + addOne(map, counter);
+}
+
 Json *eventMetadata(Json &event) { return event.is_object() ? objectIn(event, "metadata") : nullptr; }
 
 bool eventHoldsBodies(const Json *metadata)
@@ -89,6 +103,13 @@
 
 // An event without metadata counts as not failed, so it is dropped ahead of the failed ones.
 bool eventFailed(const Json *metadata) { return metadata && CalendarSyncDiagnostics::isFailureMetadata(*metadata); }
+
+// Each term measures the map as it then stands, so the total holds in whatever order they run.
+Bytes omitBodies(Json &metadata)
+{
+    return eraseMember(metadata, "requestBody") + eraseMember(metadata, "responseBody")
+        + setMember(metadata, "bodiesOmitted", true);
+}
 
 // The last event's bodies kept to 1 KiB, then dropped; none when nothing changed.
 std::optional<Bytes> cutLastBodies(Json &metadata)
@@ -101,7 +122,7 @@
             continue;
         changed = true;
         const std::string &body = it->get_ref<const std::string &>();
-        // Works in two stages over successive calls: a longer body is first cut and marked as
+        // Works over two successive calls: a longer body is first cut and marked as
         // truncated, and one already within the limit is removed altogether.
         if (Bytes(body.size()) <= sync_failure_context::lastBodyBytes) {
             delta += eraseMember(metadata, key);
@@ -117,49 +138,83 @@
     return changed ? std::optional<Bytes>(delta) : std::nullopt;
 }
 
-// The first step of the shrinking order that applies; none: only the fallback fits.
-std::optional<Bytes> shrinkOnce(Json &context)
-{
-    // The caller has checked that "diagnostics" is an object. Bodies of events that did not fail
-    // go first, one event per call; each term of the sum measures the map as it then stands, so
-    // the total holds in whatever order the terms run.
-    Json *module = objectIn(context["diagnostics"], "module");
-    Json *events = module ? listIn(*module, "recentEvents") : nullptr;
-    if (events)
-        for (Json &event : *events)
-            if (Json *metadata = eventMetadata(event); eventHoldsBodies(metadata) && !eventFailed(metadata))
-                return eraseMember(*metadata, "requestBody") + eraseMember(*metadata, "responseBody")
-                    + setMember(*metadata, "bodiesOmitted", true);
-    if (Json *errors = listIn(context, "fieldErrors"); errors && !errors->empty()) {
-        // Removal starts from the end, so the first-listed errors survive longest, and the counter
-        // records how many are gone.
-        const Bytes delta = eraseElement(*errors, errors->size() - 1);
-        return delta + addOne(context, "omittedFieldErrors");
-    }
-    if (Json *failures = module ? listIn(*module, "queueFailures") : nullptr; failures && !failures->empty()) {
-        const Bytes delta = eraseElement(*failures, failures->size() - 1);
-        return delta + addOne(*module, "omittedQueueFailures");
-    }
-    const std::size_t count = events ? events->size() : 0;
-    // The last remaining event is never dropped; only its bodies can still shrink. Without bodies
-    // there is nothing left to give up.
-    if (count < 2) {
-        Json *metadata = count == 1 ? eventMetadata((*events)[0]) : nullptr;
-        if (!eventHoldsBodies(metadata))
+// Gives up the pieces of one context in the shrinking order. A stage that has run out never gets
+// anything back, so the stages only go forward. Only indices are kept between calls: a member added
+// to a map may move its other members, so each call looks the lists up again.
+class ContextShrinker {
+public:
+    explicit ContextShrinker(Json &context) : context_(context) {}
+
+    // Removes the next piece; none: only the fallback fits.
+    std::optional<Bytes> next()
+    {
+        for (;;) {
+            if (const std::optional<Bytes> delta = step_())
+                return delta;
+            if (stage_ == Stage::LastBodies)
+                return std::nullopt;
+            stage_ = Stage(int(stage_) + 1);
+        }
+    }
+
+private:
+    // In the order they run.
+    enum class Stage { SuccessBodies, FieldErrors, QueueFailures, Events, LastBodies };
+
+    // One removal of the current stage; none when the stage has run out.
+    std::optional<Bytes> step_()
+    {
+        Json *diagnostics = objectIn(context_, "diagnostics");
+        Json *module = diagnostics ? objectIn(*diagnostics, "module") : nullptr;
+        if (stage_ == Stage::FieldErrors)
+            return dropLast(context_, "fieldErrors", "omittedFieldErrors");
+        if (!module)
             return std::nullopt;
-        return cutLastBodies(*metadata);
-    }
+        if (stage_ == Stage::QueueFailures)
+            return dropLast(*module, "queueFailures", "omittedQueueFailures");
+        Json *events = listIn(*module, "recentEvents");
+        if (!events)
+            return std::nullopt;
+        if (stage_ == Stage::SuccessBodies)
+            return omitNextBodies_(*events);
+        if (stage_ == Stage::Events)
+            return dropNextEvent_(*module, *events);
+        // The last remaining event is never dropped; only its bodies can still shrink. Without
+        // bodies there is nothing left to give up.
+        Json *metadata = events->size() == 1 ? eventMetadata((*events)[0]) : nullptr;
+        return eventHoldsBodies(metadata) ? cutLastBodies(*metadata) : std::nullopt;
+    }
+
+    // Bodies of events that did not fail, one event per call.
+    std::optional<Bytes> omitNextBodies_(Json &events)
+    {
+        while (bodyCursor_ < events.size()) {
+            Json *metadata = eventMetadata(events[bodyCursor_++]);
+            if (eventHoldsBodies(metadata) && !eventFailed(metadata))
+                return omitBodies(*metadata);
+        }
+        return std::nullopt;
+    }
+
     // The first event that did not fail goes, or the first of all when every one failed. From
     // [failed, ok, failed], index 1 goes first and then index 0, which leaves the last event.
-    std::size_t victim = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!eventFailed(eventMetadata((*events)[i]))) {
-            victim = i;
-            break;
-        }
-    const Bytes delta = eraseElement(*events, victim);
-    return delta + addOne(*module, "droppedEvents");
-}
+    std::optional<Bytes> dropNextEvent_(Json &module, Json &events)
+    {
+        if (events.size() < 2)
+            return std::nullopt;
+        // Every event before the cursor failed. Once it has reached the end it stays there, as the
+        // list only gets shorter.
+        while (dropCursor_ < events.size() && eventFailed(eventMetadata(events[dropCursor_])))
+            ++dropCursor_;
+        const Bytes delta = eraseElement(events, dropCursor_ < events.size() ? dropCursor_ : 0);
+        return delta + addOne(module, "droppedEvents");
+    }
+
+    Json &context_;
+    Stage stage_ = Stage::SuccessBodies;
+    std::size_t bodyCursor_ = 0;
+    std::size_t dropCursor_ = 0;
+};
 
 QString sizeLimitFallback()
 {
@@ -192,14 +247,15 @@
     if (Bytes(text.size()) <= sync_failure_context::maxBytes)
         return QString::fromStdString(text);
     const Json *diagnostics = json::find(context, "diagnostics");
-    // Without this object there is nowhere to set "reportTruncated", and shrinkOnce relies on it
-    // as well.
+    // Without this object there is nowhere to set "reportTruncated".
     if (!diagnostics || !diagnostics->is_object())
         return sizeLimitFallback();
     Bytes size = Bytes(text.size());
+    // One for the whole encoding, so that a second round goes on from the stage reached.
+    ContextShrinker shrinker(context);
     for (;;) {
         while (size > sync_failure_context::maxBytes) {
-            const std::optional<Bytes> delta = shrinkOnce(context);
+            const std::optional<Bytes> delta = shrinker.next();
             if (!delta)
                 return sizeLimitFallback();
             // The flag adds bytes only the first time; later calls replace true with true and add
